The world reset tests leave gaps. After the second finished run only the reset count is checked, the tow-boat levels are never compared with their starting values, and no test raises the research and tow boats of every factory before a reset. Please make the tests catch a reset that skips a factory, one whose result is missing from the save after a relaunch, and one that starts again when asked for while it is running. Also cover a reset that is killed, taken up at the next launch and killed again: it must count once and keep the diamonds.

The weakest spot is the end of the first test. After the game-clear button it plays a second finished run, calls `mgr.CheckAllComplete()` and then asks only whether `reset.ResetWorldLevel()` is 2. A second reset that raised the counter and cleared nothing would satisfy that line. `ExpectNewWorld` already takes the expected level as a parameter, so `ExpectNewWorld(2)` puts the whole set of checks there and still contains the old comparison.

`ExpectNewWorld` itself has a hole. After the loop that expects every research level to be 0, it goes straight on to the ships. The tow-boat levels held by `LVMgr` are not compared with anything there, although `LVMgr::ResetAll` promises to put every property of every world back to its starting level. I want that promise checked directly, for the speed and number of tow boats in all eight worlds.

The expected value for those levels cannot be a plain 0. A property has its own starting level in `refLv->InitLV`, and not every group starts at 0. The check therefore compares `info->Lv()` with `info->refLv->InitLV`. I limit it to `TowBoad_Speed` and `TowBoad_Num`, because these are the two types the tests already work with.

A check over all factories proves little if only a few of them were changed before the reset. `FinishRun` raises samples, for example ships 1 and 75. I add `RaiseEveryFactory`, which sets every research upgrade to level 1 and both tow-boat properties of every world to `InitLV + 1`, then builds the piers again so that they hold the boats just bought. Take a reset that forgets world 5. If nothing was raised there, its levels are at the start anyway and the fault stays hidden. With the helper, the speed level in world 5 is still `InitLV + 1` after the reset and the comparison fails.

I considered putting this into `FinishRun` instead. The balance bot probably chooses its purchases by what pays off soonest, so extra tow boats in every factory could change the order in which it buys, and a timed play is a poor place for such a side effect. A separate helper leaves the bot's starting position alone, and a test that wants the wider preparation asks for it by name.

The next gap is between memory and the save. The managers are singletons, so a check right after the reset mostly reads what they hold in memory. A system that cleared its fields but did not write them would look correct until the next launch. The new relaunch test calls `ExpectNewWorld(1)`, then `LaunchAll()`, then `ExpectNewWorld(1)` again, so the second pass reads what came back from the store. It also expects the 12 diamonds set before the reset to be there afterwards.

The same test presses the button and launches once more. At that point no clear may be waiting, the level must still be 1 and the player must be on factory 1. To go with this, `ExpectNewWorld` now also requires the `RESET_WORLD_CLEAR` key while the button is waiting, because `IsClearWaiting()` alone says only what the manager remembers and not what the next launch will find.

Then there is a request that arrives while a reset runs. `ResetWorldMgr::Reset` is documented as ignored in that case, and a reset sends several messages whose listeners could ask for one. The new test registers a listener for `ResetWorldLevelChange` and `GoldChange` that calls `reset.Reset()` from inside. Both messages are already used as kill points, so they are known to be sent during a reset. The expected result is one level change, one `ResetWorldOver` and a world level of 1.

That listener also records whether `IsResetting()` is true and `RESET_WORLD_RUNNING` is in the store at each message. This pins down the safety rule that the mark is written before anything else changes and removed only once every system is reset. I do not listen to `ResetWorldOver` for this, because the order of that message and the removal of the mark is not something I want to fix in a test. The listener captures local variables, so it has to be unregistered before the test ends, and I do that right after the reset returns.

The kill test needs some restructuring before a second case can share its parts. Today it makes its temporary folder, opens the SQLite store and registers the fatal listener inline, and it deletes the folder in its last lines. I move these into a fixture, `ResetWorldOnDiskTest`, with `OpenSave` and `DieAt`, and let `ResetWorldKillTest` add the parameter on top. Removing the folder in `TearDown` has a further benefit: a failed `ASSERT_TRUE` leaves the test body early, and at present that skips the cleanup.

The order in `TearDown` matters. The store has to be released before its folder is deleted, as the present lines do, and the base fixture's `TearDown` comes after both. The child processes leave through `std::_Exit`, so they never run it and cannot delete the database that the parent is about to open.

The new case kills the reset twice. The first child finishes a run with 40 diamonds and dies at `ResetWorldLevelChange` with the store committed, so the raised level and the running mark are both on disk. The second child launches on that file, calls `reset.StartBattle()` and dies at `GoldChange`, again committed. The parent then launches, expects `RESET_WORLD_RUNNING` still to be there, and starts play. If each resumption added one to the stored level, the count would end above 1. Because the mark holds the level the reset leads to, it has to end at exactly 1, with 40 diamonds.

I chose a fixed pair of points here and not every combination of the existing ones. After a kill at `ResetWorldOver` the mark may already be gone, so the second launch might have nothing to finish and the second child would exit with code 0. At the level change and at the coin change the reset is certainly unfinished. Exit code 7 in both children shows that each message was really reached.

The parameterized kill test keeps all its checks and its seven points. The only difference in what it prepares is the call to `RaiseEveryFactory` in the child, so a reset resumed from disk now has to clear research and tow boats in every factory too. Everything relies on documented behaviour of the managers. The one thing I still have to check is that a `BroadcastCallBack` is matched by its target and number when it is unregistered, which its use with an explicit number suggests.

@@ -1,11 +1,13 @@
-// The world reset: the end of a finished run, what is reset and what stays, the game-clear button, a start on
-// a save past the last factory, and a reset stopped half-way by a kill.
+// The world reset: the end of a finished run, what is reset and what stays in memory and in the save, the
+// game-clear button, a start on a save past the last factory, a request in the middle of a reset, and a reset
+// stopped half-way by a kill, once or twice over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePrefStore.h"
 #include "game/frame/EnumNames.h"
@@ -80,6 +82,24 @@
         IllustrationsMgr::Instance().GetInfo(1)->CallUnlock();
         IllustrationsMgr::Instance().GetInfo(75)->CallUnlock();
     }
+    static constexpr LVProfitType kTowBoatLevels[] = {LVProfitType::TowBoad_Speed, LVProfitType::TowBoad_Num};
+
+    /// On top of FinishRun: every research upgrade and the tow boats of every factory raised. FinishRun
+    /// raises only samples, and a reset that missed one of the other factories would still pass with those.
+    void RaiseEveryFactory() {
+        for (const auto& info : UpgradeMgr::Instance().All())
+            info->SetLv(1);
+        for (int world = 1; world <= LVMgr::kWorldCount; ++world) {
+            for (const LVProfitType type : kTowBoatLevels) {
+                LVInfo* info = LVMgr::Instance().GetLVInfo(world, type);
+                ASSERT_NE(info, nullptr) << "world " << world;
+                info->SetLv(info->refLv->InitLV + 1);
+            }
+        }
+        // The piers take their boats from the levels when they are built, so they are built again.
+        BoatModulesMgr::Instance().ClearMsg();
+        BoatModulesMgr::Instance().Init();
+    }
     /// What a run that has just been reset looks like in every system on main.
     void ExpectNewWorld(int level) {
         EXPECT_EQ(reset.ResetWorldLevel(), level);
@@ -90,6 +110,7 @@
         // A finished reset is followed by a wait for the game-clear button, and the new world
         // begins only with that.
         EXPECT_TRUE(reset.IsClearWaiting());
+        EXPECT_TRUE(LocalSave::HasKey(ResetWorldMgr::RESET_WORLD_CLEAR)) << "the next launch waits for it too";
         EXPECT_EQ(currency.Gold(), 0.0);
         EXPECT_EQ(mgr.CurWorldID(), 1);
         // Counts the floors that still have a level, a prestige or an open state. One sum gives
@@ -103,6 +124,14 @@
         EXPECT_EQ(built, 0) << "every floor of every factory back to its start";
         for (const auto& info : UpgradeMgr::Instance().All())
             EXPECT_EQ(info->Lv(), 0);
+        // Not every level group starts at 0, so each is compared with the start its own row gives.
+        for (int world = 1; world <= LVMgr::kWorldCount; ++world) {
+            for (const LVProfitType type : kTowBoatLevels) {
+                const LVInfo* info = LVMgr::Instance().GetLVInfo(world, type);
+                ASSERT_NE(info, nullptr) << "world " << world;
+                EXPECT_EQ(info->Lv(), info->refLv->InitLV) << info->SaveKey();
+            }
+        }
         for (const auto& [factory, list] : IllustrationsMgr::Instance().keyValuePairs)
             for (const auto& ship : list)
                 EXPECT_FALSE(ship->isUnlock()) << "ship " << ship->refIllustration.Index;
@@ -154,10 +183,11 @@
     EXPECT_EQ(log.Of(SendType::NewWorld).size(), 1u);
     EXPECT_FALSE(reset.GoNewWorld()) << "the button works once";
 
-    // The second run ends the same way and counts on.
+    // The second run ends the same way, is cleared as completely as the first and counts on.
     FinishRun(8);
+    RaiseEveryFactory();
     mgr.CheckAllComplete();
-    EXPECT_EQ(reset.ResetWorldLevel(), 2);
+    ExpectNewWorld(2);
 }
 
 TEST_F(ResetWorldTest, AStartPastTheLastFactoryResetsAtOnceAndARelaunchBeforeTheButtonShowsItAgain) {
@@ -184,6 +214,50 @@
     reset.StartBattle();
     EXPECT_FALSE(reset.IsClearWaiting());
     EXPECT_EQ(reset.ResetWorldLevel(), 1) << "an unfinished run on factory 1 stays as it is";
+}
+
+TEST_F(ResetWorldTest, ARelaunchAfterTheResetFindsEveryFactoryAtItsStart) {
+    FinishRun(8);
+    RaiseEveryFactory();
+    currency.SetDiamond(12);
+    ASSERT_TRUE(mgr.CheckAllComplete());
+    ExpectNewWorld(1);
+
+    // A system that was cleared in memory but not in the store would come back raised here.
+    LaunchAll();
+    ExpectNewWorld(1);
+    EXPECT_EQ(currency.Diamond(), 12.0);
+
+    ASSERT_TRUE(reset.GoNewWorld());
+    LaunchAll();
+    EXPECT_FALSE(reset.IsClearWaiting());
+    EXPECT_EQ(reset.ResetWorldLevel(), 1);
+    EXPECT_EQ(mgr.CurFactoryID(), 1);
+}
+
+TEST_F(ResetWorldTest, ARequestFromInsideAResetIsIgnored) {
+    FinishRun(8);
+    MessageLog log({SendType::ResetWorldLevelChange, SendType::ResetWorldOver});
+    // For each message heard: whether the reset was under way, in memory and in the store.
+    std::vector<bool> underWay;
+    const BroadcastCallBack askAgain(this, 98, [&](const SendArgs&) {
+        underWay.push_back(reset.IsResetting() && LocalSave::HasKey(ResetWorldMgr::RESET_WORLD_RUNNING));
+        reset.Reset();
+    });
+    Send::RegisterMsg(SendType::ResetWorldLevelChange, askAgain);
+    Send::RegisterMsg(SendType::GoldChange, askAgain);
+    mgr.CheckAllComplete();
+    // The bus outlives the test, and the listener refers to its locals.
+    Send::UnregisterMsg(SendType::ResetWorldLevelChange, askAgain);
+    Send::UnregisterMsg(SendType::GoldChange, askAgain);
+
+    EXPECT_GE(underWay.size(), 2u) << "both messages were heard";
+    for (const bool marked : underWay)
+        EXPECT_TRUE(marked) << "the running mark is there while systems change";
+    EXPECT_EQ(log.Of(SendType::ResetWorldLevelChange).size(), 1u);
+    EXPECT_EQ(log.Of(SendType::ResetWorldOver).size(), 1u);
+    EXPECT_FALSE(reset.IsResetting());
+    ExpectNewWorld(1);
 }
 
 TEST_F(ResetWorldTest, TheBalanceBotPlaysThroughTheResetIntoTheNextWorld) {
@@ -231,38 +305,60 @@
     bool committed;
 };
 
-class ResetWorldKillTest : public ResetWorldTest, public ::testing::WithParamInterface<KillPoint> {};
+// A saved game in a folder of its own, which a child process can write and the test then open.
+class ResetWorldOnDiskTest : public ResetWorldTest {
+  protected:
+    void SetUp() override {
+        ResetWorldTest::SetUp();
+        std::random_device rd;
+        // The random ending keeps cases that run at the same time from sharing a database file.
+        dir = fs::temp_directory_path() / ("harbour_reset_" + std::to_string(rd()));
+        fs::create_directories(dir);
+        file = dir / "harbour.db";
+    }
+    void TearDown() override {
+        // Lets go of the store before its folder is deleted.
+        engine::SetPrefStore(nullptr);
+        fs::remove_all(dir);
+        ResetWorldTest::TearDown();
+    }
+
+    void OpenSave() { engine::SetPrefStore(std::make_shared<engine::SqlitePrefStore>(file)); }
+    /// Ends the process with code 7 at the next message of the kill point. For child processes only.
+    void DieAt(KillPoint kill) {
+        Send::RegisterMsg(kill.at, BroadcastCallBack(this, 99, [kill](const SendArgs&) {
+                              if (kill.committed) LocalSave::SaveAll();
+                              // No destructors or exit handlers run, as in a kill, so the store gets
+                              // no orderly close. Code 7 proves the message was reached; a child that
+                              // gets past it ends with code 0, which fails the test.
+                              std::_Exit(7);
+                          }));
+    }
+
+    fs::path dir;
+    fs::path file;
+};
+
+class ResetWorldKillTest : public ResetWorldOnDiskTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(ResetWorldKillTest, AKilledResetStartsAsTheNewWorld) {
-    std::random_device rd;
-    // The random ending keeps cases that run at the same time from sharing a database file.
-    const fs::path dir = fs::temp_directory_path() / ("harbour_reset_" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "harbour.db";
-    const KillPoint kill = GetParam();
 
     // The statement runs in a child process, so nothing it does in memory reaches the checks
     // below. The database file is the only thing handed over.
     EXPECT_EXIT(
         {
-            engine::SetPrefStore(std::make_shared<engine::SqlitePrefStore>(file));
+            OpenSave();
             LaunchAll();
             FinishRun(8);
+            RaiseEveryFactory();
             currency.SetDiamond(40);
-            Send::RegisterMsg(kill.at, BroadcastCallBack(this, 99, [kill](const SendArgs&) {
-                                  if (kill.committed) LocalSave::SaveAll();
-                                  // Ends the process without destructors or exit handlers, as a
-                                  // kill would, so the store gets no orderly close. Code 7 proves
-                                  // the message was reached; code 0 further down would fail the
-                                  // test.
-                                  std::_Exit(7);
-                              }));
+            DieAt(GetParam());
             mgr.CheckAllComplete();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
 
-    engine::SetPrefStore(std::make_shared<engine::SqlitePrefStore>(file));
+    OpenSave();
     LaunchAll();
     // Wherever the kill fell, the start has to arrive at the same finished state, with the reset
     // counted once and the diamonds kept.
@@ -272,9 +368,42 @@
     EXPECT_EQ(mgr.CurFactoryID(), 8);
     ASSERT_TRUE(reset.GoNewWorld());
     EXPECT_EQ(mgr.CurFactoryID(), 1);
-    // Lets go of this store before its folder is deleted.
-    engine::SetPrefStore(nullptr);
-    fs::remove_all(dir);
+}
+
+TEST_F(ResetWorldOnDiskTest, AResetKilledAgainWhileItIsBeingFinishedCountsOnce) {
+    EXPECT_EXIT(
+        {
+            OpenSave();
+            LaunchAll();
+            FinishRun(8);
+            RaiseEveryFactory();
+            currency.SetDiamond(40);
+            DieAt({SendType::ResetWorldLevelChange, true});
+            mgr.CheckAllComplete();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+
+    // The second launch takes the reset up where play begins and is killed in the middle of it.
+    EXPECT_EXIT(
+        {
+            OpenSave();
+            LaunchAll();
+            DieAt({SendType::GoldChange, true});
+            reset.StartBattle();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+
+    OpenSave();
+    LaunchAll();
+    EXPECT_TRUE(LocalSave::HasKey(ResetWorldMgr::RESET_WORLD_RUNNING)) << "still to be finished";
+    // The mark holds the level the reset leads to, so taking it up twice must not count twice.
+    reset.StartBattle();
+    ExpectNewWorld(1);
+    EXPECT_EQ(currency.Diamond(), 40.0);
+    ASSERT_TRUE(reset.GoNewWorld());
+    EXPECT_EQ(mgr.CurFactoryID(), 1);
 }
 
 // The points run from the change of the world level to the message that the reset is over. Most
